When proposeVitreousPatch turns an image down, three of its reasons can mislead. A faint scan is called "blank or of one brightness throughout", a retina broken into pieces gets the same sentence as an image with no retina, and a dark band crowded by text or a scale bar is called too small. Please give each of these three cases a reason that says what is really wrong, with the measured and the needed figure for low contrast and for a broken band. The existing sentences stay where they are true, and which images are refused must not change.

The reason string is the only explanation that comes with a refused image, so it has to be true of that image. Today proposeVitreousPatch passes one fixed sentence to refuse at each check, and three of those checks cover more than one situation. Whoever reads the sentence then looks for the wrong problem.

The first check is the clearest case. It refuses when split.found is false or when split.brightMean minus split.darkMean is below parameters.minContrast, and both conditions return "the image is blank or of one brightness throughout". The default minContrast is 40.0. Take a faint scan with a dark mean of 20 and a bright mean of 45: the difference is 25, so the scan is refused and described as blank, although its structure is plainly there. What the reader needs to know is that the contrast is too low, and by how much.

The second check compares retinaColumns, the number of columns reached by the largest bright component, with minRetinaSpan times the width. If shadows cut the retina into pieces, only the largest piece counts. The answer is then "no bright retinal band spans the image", exactly as for an image that shows a single bright speck. The refusal itself is right in both cases, but the remedy differs, and the sentence gives no hint of that.

The third check looks at the rectangle found in the allowed mask. That mask combines two conditions: the pixel lies at or above lowestAllowedRow, and it is not marked in nearBright. When the rectangle is below the minimum size, the reason is always that the dark band is too small. Yet the band may be generous, with a line of text or a scale bar using it up. In that case the user could crop out the obstacle, if only the reason mentioned it.

I keep every check as it is and decide between sentences only after the image has already been refused. This way no image moves from accepted to refused or back, and the proposed rectangle is untouched. The alternative of lengthening every existing sentence with figures would change the text in cases where it is already accurate, and tests probably compare some of those texts exactly. Splitting the cases leaves the accurate sentences word for word as they are.

For low contrast I do not want to go to the other extreme. A blank frame with a little noise can still yield a split, and "differ by 2, less than the 40 needed" would be a strange way to describe it. I therefore keep the blank sentence while the difference is below 8 grey levels, held in a named constant. When no split is found, both means keep their initial value of zero in DarkBrightSplit, so the difference is zero and the blank sentence follows without a separate branch.

With the new lines, the scan with means 20 and 45 gets "the dark and the bright parts of the image differ in mean grey level by 25, less than the 40 needed". A frame whose two means differ by 6 still gets the old sentence. The figures need care in rounding: a difference of 39.7 rounded to the nearest integer would read "by 40, less than the 40 needed". I round the measured value down and the minimum up, so 39.7 reads as 39 and the two numbers can never look equal.

For the broken band I need a fact that separates it from an image with no band. The natural one is the number of columns that hold any bright pixel, in whichever component. If that total reaches the needed number of columns while the largest component does not, the bright part must be in several pieces. If the total falls short as well, there is too little that is bright for a band, and the present sentence stays. Counting these columns is one pass over the bright mask, and it happens only on the way to a refusal.

Suppose the search grid is 512 columns wide with a blockSize of 1 and the default span of 0.3. The product is 153.6, so 154 columns are needed. Two pieces covering 100 and 90 separate columns make 190 in total, while the largest has only 100. Today this image gets the sentence about no band. Under the new lines it gets "the bright part of the image is in separate pieces: the largest spans 100 px of the width, less than the 154 px needed". A lone speck 20 columns wide keeps the old text.

The search runs on blocks, so its column counts are not image pixels when blockSize is above 1. Both figures are multiplied by blockSize before they go into the text; with blocks of 2 pixels the same example reads 200 px and 308 px. Rounding the needed count up is safe here too, because a whole number below 153.6 is also below 154. I avoid a percentage because it would bring back the rounding problem and is harder to check against the image.

For the crowded band, I fill a second mask, aboveRetina, in the same loop as allowed. It holds the lowestAllowedRow condition alone, without the nearBright exclusion. If the rectangle in allowed is too small, the search runs again on aboveRetina. When that larger area would hold the minimum patch, the only thing that took the room away is the exclusion around bright pixels, so the reason can say so. lowestAllowedRow probably already keeps the clearance from the retina's own top, which would mean that the retina cannot be mistaken for the obstacle.

As an example, take blocks of one pixel and the default minimum of 16 by 8. Let the area above the retina be 200 pixels wide and 30 high, with text leaving at best a strip 200 by 5. The strip fails on height, so today the band is called too small. Under the new lines the second search finds the 200 by 30 area, and the reason becomes "something bright above the retina, such as text or a scale bar, leaves too little room for a patch". If the area itself were only 5 high, the old sentence would stay. I write the size test once as a small lambda, so both searches are judged by the same minimum.

The rest follows from that. refuse has to take a std::string, since two reasons are now composed at run time; the literals still convert. The file needs cmath for the rounding, and string and utility for the text. The header describes reason as lower-case text, and the new sentences keep to that. MeasurementPipeline.cpp calls the function with default parameters and needs no change. The extra mask costs one byte per block on every call that gets past the contrast and band checks, and the second rectangle search is paid only by an image that is refused at the last check.

Tests should pin one image on each side of every distinction. For contrast, that means a uniform image, one with a difference below 8, and one between 8 and 40 whose text carries both figures. For the band, it means a single speck and a band cut in two, ideally also at a blockSize above 1 to check the scaling. For the dark band, it means a retina close to the top edge and a roomy band with a bright bar across it. In each refused case found should still be false, and an image that gets a proposal should still have an empty reason.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/GreyLevels.h"
@@ -190,10 +193,46 @@
     return best;
 }
 
-VitreousPatchProposal refuse(const char* reason)
+// Dark and bright means closer than this are noise on an image that is blank
+// to the eye.
+constexpr double kNoiseContrast = 8.0;
+
+// Why an image with a visible but too small contrast is refused. The contrast
+// is rounded down and the minimum up, so that the two never read as equal.
+std::string lowContrastReason(double contrast, double minContrast)
+{
+    const auto measured = static_cast<int>(std::floor(contrast));
+    const auto needed = static_cast<int>(std::ceil(minContrast));
+    return "the dark and the bright parts of the image differ in mean grey level by " + std::to_string(measured)
+        + ", less than the " + std::to_string(needed) + " needed";
+}
+
+// Why an image is refused whose bright part would span enough columns if it
+// were connected. Both widths are in image pixels.
+std::string brokenBandReason(int largestWidth, int neededWidth)
+{
+    return "the bright part of the image is in separate pieces: the largest spans " + std::to_string(largestWidth)
+        + " px of the width, less than the " + std::to_string(neededWidth) + " px needed";
+}
+
+// The number of columns with a bright pixel, in whichever component.
+int countBrightColumns(const std::vector<std::uint8_t>& bright, int width, int height)
+{
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bright.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x])
+                seen[static_cast<std::size_t>(x)] = 1;
+        }
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), 1));
+}
+
+VitreousPatchProposal refuse(std::string reason)
 {
     VitreousPatchProposal proposal;
-    proposal.reason = reason;
+    proposal.reason = std::move(reason);
     return proposal;
 }
 
@@ -214,16 +253,26 @@
     const GreyImage smooth = boxMean(grey, radius, radius);
 
     const DarkBrightSplit split = splitDarkFromBright(smooth);
-    if (!split.found || split.brightMean - split.darkMean < parameters.minContrast)
-        return refuse("the image is blank or of one brightness throughout");
+    const double contrast = split.brightMean - split.darkMean; // 0 when no split was found
+    if (!split.found || contrast < parameters.minContrast) {
+        if (contrast < kNoiseContrast)
+            return refuse("the image is blank or of one brightness throughout");
+        return refuse(lowContrastReason(contrast, parameters.minContrast));
+    }
 
     std::vector<std::uint8_t> bright(smooth.levels.size());
     for (std::size_t i = 0; i < bright.size(); ++i)
         bright[i] = smooth.levels[i] > static_cast<float>(split.threshold) ? 1 : 0;
     const std::vector<int> top = topOfLargestBrightComponent(bright, width, height);
     const auto retinaColumns = std::count_if(top.begin(), top.end(), [](int row) { return row >= 0; });
-    if (static_cast<double>(retinaColumns) < parameters.minRetinaSpan * width)
+    if (static_cast<double>(retinaColumns) < parameters.minRetinaSpan * width) {
+        // Enough bright columns in all, but not in one piece: a band that
+        // shadows cut up, say, rather than no band.
+        const auto neededColumns = static_cast<int>(std::ceil(parameters.minRetinaSpan * width));
+        if (countBrightColumns(bright, width, height) >= neededColumns)
+            return refuse(brokenBandReason(static_cast<int>(retinaColumns) * blockSize, neededColumns * blockSize));
         return refuse("no bright retinal band spans the image");
+    }
 
     // Only above the retina (with the clearance to either side too), and
     // never in a column next to one the retina does not reach: dark pixels
@@ -241,19 +290,32 @@
             lowestAllowedRow[static_cast<std::size_t>(x)] = std::max(highestTop + clearance + 1, clearance);
     }
     const std::vector<std::uint8_t> nearBright = dilate(bright, width, height, clearance);
+    // aboveRetina leaves in what lies near bright pixels, to tell a band that
+    // is too small from one that something bright takes up.
+    std::vector<std::uint8_t> aboveRetina(bright.size(), 0);
     std::vector<std::uint8_t> allowed(bright.size(), 0);
     for (int y = 0; y < height - clearance; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = clearance; x < width - clearance; ++x)
-            allowed[rowStart + x] = y >= lowestAllowedRow[static_cast<std::size_t>(x)] && !nearBright[rowStart + x];
+        for (int x = clearance; x < width - clearance; ++x) {
+            aboveRetina[rowStart + x] = y >= lowestAllowedRow[static_cast<std::size_t>(x)];
+            allowed[rowStart + x] = aboveRetina[rowStart + x] && !nearBright[rowStart + x];
+        }
     }
 
     const int maxWidth = std::max(1, parameters.maxPatchWidth / blockSize);
     const int maxHeight = std::max(1, parameters.maxPatchHeight / blockSize);
     const Rectangle dark = largestCappedRectangle(allowed, width, height, maxWidth, maxHeight);
-    if (dark.width < std::max(1, inBlocks(parameters.minPatchWidth))
-        || dark.height < std::max(1, inBlocks(parameters.minPatchHeight)))
+    const auto holdsPatch = [&](const Rectangle& room) {
+        return room.width >= std::max(1, inBlocks(parameters.minPatchWidth))
+            && room.height >= std::max(1, inBlocks(parameters.minPatchHeight));
+    };
+    if (!holdsPatch(dark)) {
+        const Rectangle unobstructed = largestCappedRectangle(aboveRetina, width, height, maxWidth, maxHeight);
+        if (holdsPatch(unobstructed))
+            return refuse("something bright above the retina, such as text or a scale bar, "
+                          "leaves too little room for a patch");
         return refuse("the dark band above the retina is too small for a patch");
+    }
 
     const int patchWidth = std::min(dark.width, maxWidth);
     const int patchHeight = std::min(dark.height, maxHeight);
